The record readers for tokenizer.json tell fields apart by bare position numbers, which must match the order of a separate field table. Nothing checks that match. A field inserted into or moved within a table can silently fill the wrong member, and a field the reader does not know about is read into whichever member comes last. Make each reader state which field it is handling, so that reordering a table cannot misdirect a value in the object form, and a listed field without handling is refused instead of landing elsewhere. Everything accepted or refused today must stay the same.

The record readers all work the same way. `find_field` turns a key into its index in `spec.fields`, and the lambda passed to `read_record` receives that index as `f` and picks the member to fill. For an added token, `case 3` means `out.lstrip` and `case 4` means `out.rstrip`. These numbers repeat the order of a table defined elsewhere, and no check ties the two together.

The weakness shows as soon as a table changes. Suppose I put a new optional field just ahead of `special` in the added token's table and forget the switch. The key `special` then has index 3, so `"special": true` sets `out.lstrip`, and `out.special` stays false. Both members are booleans, so the reader accepts the value, the file loads, and the mistake appears only as odd tokenization.

The `default` label is the second half of the problem. In five of the switches it is not a fallback but the ordinary branch of the last field: `fuse_unk`, `single_word`, `use_regex`, `precompiled_charsmap` and the format version. If I append a field to a table without touching the switch, its value goes into that last member. The compiler has no reason to complain, because the switch covers every index.

`deserialize_pattern` is the same idea in a tighter form. It tests `f == 0` and treats any other index as `out.string`. `read_model_type` compares `f` with 0, 1 and 2 and skips everything else. Skipping is right there, since it wants only the type and two hints about the vocabulary and the merges, but its three numbers still depend on the order of a table.

What I want is for each branch to name the field it reads. `find_field` already does the lookup from a name to an index, and its body is a plain loop comparing `std::string_view` values, so it can become `constexpr`. The runtime lookup and the case labels then share one function, and there is no second list of names and positions to maintain.

On top of it I put `field_of`, a `consteval` function that returns the index as `size_t`. When `find_field` gives -1, `field_of` reaches a `throw`, which cannot be part of a constant expression, so a misspelt or removed field name stops the build. I prefer this to using `find_field` directly as a label, because the rejection would then rest on how a -1 is converted to the unsigned type of the switch, and the message would say little.

I considered an enum per record. It would make the labels short, but its enumerators would have to follow the table order by hand, which is the same dependency moved to another place. I also considered storing a reader function in each table entry. That removes the switches entirely, but some fields need the `interrupt` pointer, some recurse and some clear a list first, so every entry would need a common signature, and all the tables would change. Names in the labels solve the problem with much less movement.

With every field named, `default` is free to mean what it says. It now calls `no_reader`, which refuses through `r.fail` with a text that names the field and the record, for instance "no reader for field `x` of struct AddedToken" for a hypothetical field `x`. I would like this to be a compile error too, but a switch over `size_t` gives the compiler no way to count missing cases. A refusal the first time such a field is met is still far better than a value stored in the wrong member.

With today's tables that branch cannot be reached, because each label covers one listed field. Take the added token `{"id": 7, "content": "<s>", "single_word": true}`. At present `id` goes to `case 0`, `content` to `case 1`, and `single_word` falls to `default`, so the result has `id` 7, `content` `<s>` and `single_word` true. With named labels the same three keys select the same three reads, and the result is identical.

Now take the hypothetical table from before, with an extra field ahead of `special`, and the token `{"id": 7, "content": "<s>", "special": true}`. Under the present lines `special` arrives as index 3 and sets `lstrip` to true. Under the new lines the label for `special` is itself computed as 3, so `out.special` becomes true and `lstrip` stays false. If the token also carries the extra field and nobody has written a case for it, reading stops with the `no_reader` refusal.

The table order does not lose all its meaning. In the array form the fields are taken by position, so moving an entry still changes which array element belongs to which field; that is a property of the format and not something a label can protect. What changes is that the position and the member are now linked by the field's name, so the element read as `lstrip` really ends up in `out.lstrip`.

The calls inside the branches stay as they are: the same typed reads with the same expected texts, the same clearing of lists, the same null handling for `pre_tokenizer` and `normalizer`, and the same `interrupt` passed to the vocabulary and merges. The loader calls `deserialize_tokenizer_json` and returns `r.error()` when it or `finish` fails, so it gets the same errors as before. The labels are constants, so the switches cost nothing extra at run time.

In `read_model_type` I keep the chain of `if` statements and only name the fields in it. It deliberately has no refusal for other fields, since `r.skip_value()` is the correct treatment of all of them. Its names are looked up in `MODEL_TYPE_SPEC` and not in `MODEL_SPEC`, because that is the table its indexes come from.

Tests should pin the mapping itself. For each record, a useful case sets one field at a time in the object form and checks that only its member differs from the default, which matters most for neighbours of the same type such as `lstrip` and `rstrip` or `strip_left` and `strip_right`. An array-form case with distinct values per position covers the other path. The unknown-name check is exercised by every build, and the `no_reader` branch has no input that reaches it while the tables and the labels agree.

@@ -26,11 +26,26 @@
   size_t object_only = 0;
 };
 
-int find_field(const RecordSpec& spec, std::string_view key) {
+constexpr int find_field(const RecordSpec& spec, std::string_view key) {
   for (size_t i = 0; i < spec.count + spec.object_only; ++i) {
     if (spec.fields[i].name == key) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The position of the field `name` in the table of `spec`, for the branches of the record
+// readers: they name the field they read, so the order of a table is written down once.
+// A name that the table does not list does not compile.
+consteval size_t field_of(const RecordSpec& spec, std::string_view name) {
+  const int f = find_field(spec, name);
+  if (f < 0) throw "the table of this record lists no field of this name";
+  return static_cast<size_t>(f);
+}
+
+// The refusal of a field that a table lists but its record reader has no case for: a
+// mistake in this file, not in the text being read, and never a value for another field.
+bool no_reader(JsonReader& r, const RecordSpec& spec, size_t f) {
+  return r.fail("no reader for field `" + std::string(spec.fields[f].name) + "` of " + std::string(spec.expecting));
 }
 
 // Reads one record: `read_field(i)` reads the value of field i at the cursor. Unknown
@@ -334,13 +349,14 @@
 bool read_bpe_model(JsonReader& r, Model& out, Interrupt* interrupt) {
   return read_record(r, MODEL_SPEC, [&](size_t f) {
     switch (f) {
-      case 0: return r.read_string(out.type, "a string");
-      case 1: return read_vocab(r, out.vocab, interrupt);
-      case 2: return read_merges(r, out.merges, interrupt);
-      case 3: return r.read_bool(out.byte_fallback, "a boolean");
-      case 4: return r.read_bool(out.ignore_merges, "a boolean");
-      case 5: return r.read_optional_string(out.unk_token, "a string");
-      default: return r.read_bool(out.fuse_unk, "a boolean");
+      case field_of(MODEL_SPEC, "type"): return r.read_string(out.type, "a string");
+      case field_of(MODEL_SPEC, "vocab"): return read_vocab(r, out.vocab, interrupt);
+      case field_of(MODEL_SPEC, "merges"): return read_merges(r, out.merges, interrupt);
+      case field_of(MODEL_SPEC, "byte_fallback"): return r.read_bool(out.byte_fallback, "a boolean");
+      case field_of(MODEL_SPEC, "ignore_merges"): return r.read_bool(out.ignore_merges, "a boolean");
+      case field_of(MODEL_SPEC, "unk_token"): return r.read_optional_string(out.unk_token, "a string");
+      case field_of(MODEL_SPEC, "fuse_unk"): return r.read_bool(out.fuse_unk, "a boolean");
+      default: return no_reader(r, MODEL_SPEC, f);
     }
   });
 }
@@ -359,9 +375,9 @@
   bool vocab_is_list = false;
   bool merges = false;
   const bool read = read_record(r, MODEL_TYPE_SPEC, [&](size_t f) {
-    if (f == 0) return r.read_optional_string(type, "a string");
-    if (f == 1) vocab_is_list = r.peek() == '[';
-    if (f == 2) merges = true;
+    if (f == field_of(MODEL_TYPE_SPEC, "type")) return r.read_optional_string(type, "a string");
+    if (f == field_of(MODEL_TYPE_SPEC, "vocab")) vocab_is_list = r.peek() == '[';
+    if (f == field_of(MODEL_TYPE_SPEC, "merges")) merges = true;
     return r.skip_value();
   });
   if (read && !type && vocab_is_list && !merges) type = "Unigram";
@@ -388,39 +404,48 @@
 bool deserialize_added_token(JsonReader& r, AddedToken& out) {
   return read_record(r, ADDED_TOKEN_SPEC, [&](size_t f) {
     switch (f) {
-      case 0: return r.read_u32(out.id);
-      case 1: return r.read_string(out.content, "a string");
-      case 2: return r.read_bool(out.special, "a boolean");
-      case 3: return r.read_bool(out.lstrip, "a boolean");
-      case 4: return r.read_bool(out.rstrip, "a boolean");
-      case 5: return r.read_bool(out.normalized, "a boolean");
-      default: return r.read_bool(out.single_word, "a boolean");
+      case field_of(ADDED_TOKEN_SPEC, "id"): return r.read_u32(out.id);
+      case field_of(ADDED_TOKEN_SPEC, "content"): return r.read_string(out.content, "a string");
+      case field_of(ADDED_TOKEN_SPEC, "special"): return r.read_bool(out.special, "a boolean");
+      case field_of(ADDED_TOKEN_SPEC, "lstrip"): return r.read_bool(out.lstrip, "a boolean");
+      case field_of(ADDED_TOKEN_SPEC, "rstrip"): return r.read_bool(out.rstrip, "a boolean");
+      case field_of(ADDED_TOKEN_SPEC, "normalized"): return r.read_bool(out.normalized, "a boolean");
+      case field_of(ADDED_TOKEN_SPEC, "single_word"): return r.read_bool(out.single_word, "a boolean");
+      default: return no_reader(r, ADDED_TOKEN_SPEC, f);
     }
   });
 }
 
 bool deserialize_pattern(JsonReader& r, PatternJson& out) {
-  return read_record(r, PATTERN_SPEC,
-                     [&](size_t f) { return r.read_optional_string(f == 0 ? out.regex : out.string, "a string"); });
+  return read_record(r, PATTERN_SPEC, [&](size_t f) {
+    switch (f) {
+      case field_of(PATTERN_SPEC, "Regex"): return r.read_optional_string(out.regex, "a string");
+      case field_of(PATTERN_SPEC, "String"): return r.read_optional_string(out.string, "a string");
+      default: return no_reader(r, PATTERN_SPEC, f);
+    }
+  });
 }
 
 bool deserialize_pre_tokenizer(JsonReader& r, PreTokenizerJson& out) {
   return read_record(r, PRE_TOKENIZER_SPEC, [&](size_t f) {
     switch (f) {
-      case 0: return r.read_string(out.type, "a string");
-      case 1:
+      case field_of(PRE_TOKENIZER_SPEC, "type"): return r.read_string(out.type, "a string");
+      case field_of(PRE_TOKENIZER_SPEC, "pretokenizers"):
         out.pretokenizers.clear();
         return read_list(r, [&] {
           out.pretokenizers.emplace_back();
           return deserialize_pre_tokenizer(r, out.pretokenizers.back());
         });
-      case 2: return read_optional_pattern(r, out.pattern);
-      case 3: return r.read_optional_string(out.replacement, "a string");
-      case 4: return r.read_optional_string(out.prepend_scheme, "a string");
-      case 5: return r.read_optional_bool(out.add_prefix_space, "a boolean");
-      case 6: return r.read_optional_bool(out.split, "a boolean");
-      case 7: return r.read_optional_string(out.behavior, "a string");
-      default: return r.read_optional_bool(out.use_regex, "a boolean");
+      case field_of(PRE_TOKENIZER_SPEC, "pattern"): return read_optional_pattern(r, out.pattern);
+      case field_of(PRE_TOKENIZER_SPEC, "replacement"): return r.read_optional_string(out.replacement, "a string");
+      case field_of(PRE_TOKENIZER_SPEC, "prepend_scheme"):
+        return r.read_optional_string(out.prepend_scheme, "a string");
+      case field_of(PRE_TOKENIZER_SPEC, "add_prefix_space"):
+        return r.read_optional_bool(out.add_prefix_space, "a boolean");
+      case field_of(PRE_TOKENIZER_SPEC, "split"): return r.read_optional_bool(out.split, "a boolean");
+      case field_of(PRE_TOKENIZER_SPEC, "behavior"): return r.read_optional_string(out.behavior, "a string");
+      case field_of(PRE_TOKENIZER_SPEC, "use_regex"): return r.read_optional_bool(out.use_regex, "a boolean");
+      default: return no_reader(r, PRE_TOKENIZER_SPEC, f);
     }
   });
 }
@@ -428,19 +453,21 @@
 bool deserialize_normalizer(JsonReader& r, NormalizerJson& out) {
   return read_record(r, NORMALIZER_SPEC, [&](size_t f) {
     switch (f) {
-      case 0: return r.read_string(out.type, "a string");
-      case 1:
+      case field_of(NORMALIZER_SPEC, "type"): return r.read_string(out.type, "a string");
+      case field_of(NORMALIZER_SPEC, "normalizers"):
         out.normalizers.clear();
         return read_list(r, [&] {
           out.normalizers.emplace_back();
           return deserialize_normalizer(r, out.normalizers.back());
         });
-      case 2: return r.read_optional_string(out.prepend, "a string");
-      case 3: return read_optional_pattern(r, out.pattern);
-      case 4: return r.read_optional_string(out.content, "a string");
-      case 5: return r.read_optional_bool(out.strip_left, "a boolean");
-      case 6: return r.read_optional_bool(out.strip_right, "a boolean");
-      default: return r.read_optional_string(out.precompiled_charsmap, "a string");
+      case field_of(NORMALIZER_SPEC, "prepend"): return r.read_optional_string(out.prepend, "a string");
+      case field_of(NORMALIZER_SPEC, "pattern"): return read_optional_pattern(r, out.pattern);
+      case field_of(NORMALIZER_SPEC, "content"): return r.read_optional_string(out.content, "a string");
+      case field_of(NORMALIZER_SPEC, "strip_left"): return r.read_optional_bool(out.strip_left, "a boolean");
+      case field_of(NORMALIZER_SPEC, "strip_right"): return r.read_optional_bool(out.strip_right, "a boolean");
+      case field_of(NORMALIZER_SPEC, "precompiled_charsmap"):
+        return r.read_optional_string(out.precompiled_charsmap, "a string");
+      default: return no_reader(r, NORMALIZER_SPEC, f);
     }
   });
 }
@@ -449,14 +476,14 @@
   const JsonReader start = r;
   const bool read = read_record(r, TOKENIZER_JSON_SPEC, [&](size_t f) {
     switch (f) {
-      case 0: return deserialize_model(r, out.model, interrupt);
-      case 1:
+      case field_of(TOKENIZER_JSON_SPEC, "model"): return deserialize_model(r, out.model, interrupt);
+      case field_of(TOKENIZER_JSON_SPEC, "added_tokens"):
         out.added_tokens.clear();
         return read_list(r, [&] {
           out.added_tokens.emplace_back();
           return deserialize_added_token(r, out.added_tokens.back());
         });
-      case 2: {
+      case field_of(TOKENIZER_JSON_SPEC, "pre_tokenizer"): {
         bool was_null;
         if (!r.take_null(was_null)) return false;
         if (was_null) {
@@ -466,7 +493,7 @@
         out.pre_tokenizer.emplace();
         return deserialize_pre_tokenizer(r, *out.pre_tokenizer);
       }
-      case 3: {
+      case field_of(TOKENIZER_JSON_SPEC, "normalizer"): {
         bool was_null;
         if (!r.take_null(was_null)) return false;
         if (was_null) {
@@ -476,10 +503,11 @@
         out.normalizer.emplace();
         return deserialize_normalizer(r, *out.normalizer);
       }
-      default: {
+      case field_of(TOKENIZER_JSON_SPEC, "version"): {
         bool unsupported;
         return read_format_version(r, unsupported);
       }
+      default: return no_reader(r, TOKENIZER_JSON_SPEC, f);
     }
   });
   if (read) return true;
